Let several blocking animations overlap without unlocking the game early. PlayBlocking sets UserData::isAnimation for one animation at a time. If a view starts a second one while the first is running, or a room and a close-up each play one, the first to end clears the lock, although the other is still moving. Guarded taps, the arrows and the bag then respond in the middle of a scripted scene. The lock should stay set until the last blocking animation of any view has completed, been killed or gone with its view. An animation that runs alone should behave as it does today.

PlayBlocking sets UserData::isAnimation to true, increments blockingRunning_, and binds the tween to the view. The animation can end in three places: the OnComplete callback, ReleaseWhenKilled, and OnDestroy. The first two decrement blockingRunning_ and then write false to the lock whatever the counter says. OnDestroy only asks whether this view had something running before it writes false. The lock is a single global bool, so the first animation to end speaks for all of them.

Take one view that starts a 0.5 second fade and a 1.0 second move in the same handler. At present blockingRunning_ goes to 2. When the fade completes it drops to 1, and isAnimation becomes false with half a second of the move still to play. What I want is that the lock stays true at 0.5 seconds and becomes false when the move completes at 1.0 seconds. The fade's onDone must still run at 0.5 seconds, because it belongs to the fade and not to the lock.

The obvious remedy is to clear the lock only when blockingRunning_ reaches zero, but that falls short in two ways. The counter belongs to one view, so a close-up that finishes its animation would still unlock a room whose own animation is running. The counter can also become stale. ReleaseWhenKilled is a routine of the component, and the engine stops such routines when the component is disabled. If the tween is then killed through an object of another view, nothing decrements the counter. Today that is mostly harmless, because the next completion writes false anyway. With a test for zero, the view would keep the game locked until it is destroyed.

So I keep a list, local to this source file and shared by all views, with one entry per blocking animation. Each entry holds the view, the tween handle and the done flag that PlayBlocking already creates. A single helper, ReleaseLock, drops the entries that have ended and clears the lock only if none is left. It asks the tween itself through IsActive, so an entry whose watching routine was stopped is still recognised as ended at the next release. Tween handles stay safe after their tween is discarded, so an old entry cannot do harm.

The done flag is still needed beside IsActive. The helper runs inside the tween's own completion callback, and I should not assume that the tween already reports itself inactive at that moment. Since *done is set to true first, the finishing animation always gives up its own entry. The release still comes before onDone, so an onDone that starts another blocking animation adds a new entry and sets the lock again, as it does now.

OnDestroy needs the view pointer. When a view goes away, its entries are dropped by owner, and the lock is cleared only if no other view has an entry left. Suppose a room's move is half played when a close-up with its own running fade is destroyed. The present code writes false at that point, while the new code leaves the lock true until the room's move ends. blockingRunning_ keeps its role as the view's own count and still decides whether OnDestroy has anything to release.

For one animation alone the results do not change: the list has a single entry, it is dropped at the end, and the lock is cleared at the same point as before. The empty tween still returns before anything is recorded. ReleaseLock never sets the lock to true, so code that writes the bool directly is not overridden while entries remain. The comment in ReleaseWhenKilled about freeing a lock that onDone has just taken no longer holds, because that lock now has its own entry, so I shorten it to the double count.

A test should start two blocking tweens of different lengths in one view and check the lock after each completion. A second test should do the same across two views, once with the shorter animation completing and once with its view destroyed. A third should kill one of two tweens through its target and check that the lock lasts until the other ends. The case where onDone starts a further blocking animation is worth pinning too, since it depends on the order of release and callback.

@@ -3,8 +3,9 @@
  * and applies the flag rules; after that the tap handlers drive the view through PickUp,
  * UseSelected and PlayBlocking. Derived classes supply their data through Taps, Rules and
  * MoreNames, which are called more than once and should name the same objects each time, because
- * Named caches the declared list. UserData::isAnimation is the global lock read by guarded taps,
- * and blockingRunning_ counts this view's own animations that hold it.
+ * Named caches the declared list. UserData::isAnimation is the global lock read by guarded taps.
+ * lockHolds lists the blocking animations of all views that hold it, and the lock is freed when the
+ * last of them ends; blockingRunning_ counts this view's own.
  */
 #include "game/rooms/ViewController.h"
 
@@ -138,22 +139,44 @@
     Sound::PlaySE("pyoko", 1);
 }
 
+namespace {
+// A blocking animation that holds UserData::isAnimation, and the view that plays it.
+struct LockHold {
+    const ViewController* view;
+    eng::Tween animation;
+    std::shared_ptr<bool> done;
+};
+// Shared by all views, because a room and the close-up over it can each play one at the same time.
+std::vector<LockHold> lockHolds;
+
+// Drops the holds of ended animations and those of the closing view, then frees the lock if no
+// hold is left. The tween itself is asked too, because the routine that watches for a kill stops
+// while its view is disabled.
+void ReleaseLock(const ViewController* closing = nullptr) {
+    std::erase_if(lockHolds, [closing](const LockHold& hold) {
+        return *hold.done || !hold.animation.IsActive() || hold.view == closing;
+    });
+    if (lockHolds.empty()) UserData::isAnimation = false;
+}
+}  // namespace
+
 // An empty tween returns before the lock is taken, and onDone does not run then. Otherwise the
-// lock is released by one of three ways: OnComplete, ReleaseWhenKilled or OnDestroy.
+// animation gives up its hold in one of three ways: OnComplete, ReleaseWhenKilled or OnDestroy.
 void ViewController::PlayBlocking(eng::Tween animation, std::function<void()> onDone) {
     if (!animation) return;
     UserData::isAnimation = true;
     ++blockingRunning_;
     animation.BindTo(GetObject());
-    // Shared by the completion callback and the routine, so the routine can tell a finished tween
-    // from a killed one.
+    // Shared by the completion callback, the routine and the hold, so they can tell a finished
+    // tween from a killed one.
     auto done = std::make_shared<bool>(false);
+    lockHolds.push_back({this, animation, done});
     animation.OnComplete([this, done, onDone = std::move(onDone)] {
         *done = true;
         --blockingRunning_;
         // Released before onDone runs, so that onDone can start another blocking animation and its
         // lock stays set.
-        UserData::isAnimation = false;
+        ReleaseLock();
         if (onDone) onDone();
     });
     StartRoutine(ReleaseWhenKilled(animation, done));
@@ -162,16 +185,16 @@
 eng::Routine ViewController::ReleaseWhenKilled(eng::Tween animation, std::shared_ptr<bool> done) {
     // Killed before its end with an object of another view it moves: it no longer holds the game.
     while (animation.IsActive()) co_await eng::NextFrame{};
-    // OnComplete has already released the lock; doing it again would count twice and could free a
-    // lock that onDone has just taken.
+    // OnComplete has already given up the hold; doing it again would count twice.
     if (*done) co_return;
     --blockingRunning_;
-    UserData::isAnimation = false;
+    ReleaseLock();
 }
 
 void ViewController::OnDestroy() {
-    // Killed with the view before its end: the animation no longer holds the game.
-    if (blockingRunning_ > 0) UserData::isAnimation = false;
+    // Killed with the view before their end: its animations no longer hold the game. One that
+    // another view still plays keeps the lock.
+    if (blockingRunning_ > 0) ReleaseLock(this);
     blockingRunning_ = 0;
 }
 
